The RemoteImage tests look only at the phase a load ends in. They would pass even if a loaded image held an empty or wrong picture, or if a failed one still held something to draw. When a check does fail, the output gives a bare enum value or a byte count that takes work to interpret.

Have each load checked for the picture it leaves as well as its phase, including a load straight from the plain PNG address. Failure output should say in words what the load ended with, and how much of the huge answer was sent.

The load helper builds a RemoteImage, waits for finished and returns image.phase(). Every test then compares that phase with Phase::loaded or Phase::failed. The picture itself, which RemoteImage offers through image(), is discarded when the helper returns. A view that draws artwork needs that picture, so the tests stop one step short of what a person would see.

The second weakness is the text of a failure. Phase is a scoped enum, and the header that declares it gives it no printer, so GoogleTest can only print its raw value. Somebody reading the log has to open RemoteImage.h and count the enumerators to learn which phase it was. The byte check on the huge route streams *sent, which is just a long number without a unit, and the timeout check in the helper streams just the path.

Both weaknesses have one remedy: let the helper return a short description of the outcome instead of the bare phase. The description starts with the phase name. It then says either that there is no picture, or gives the picture's width, height and top left colour. Comparing two such strings checks the phase and the picture together, and a mismatch prints both sides in words without any further message at the call site.

I could give Phase a PrintTo overload instead. That overload would have to sit in the vocalyte namespace, outside the unnamed one, for argument-dependent lookup to find it. Other test sources that print Phase without it would then instantiate the same GoogleTest printer differently, which is a one-definition-rule hazard. It would also leave the picture unchecked. A small function in the unnamed namespace avoids both problems.

Take /hop/3 as an example. Today load("/hop/3") gives Phase::loaded, and the check passes whatever image() holds. With the description, the same load gives "loaded, 8 x 8 picture, top left #ff0000", which equals the expected text for the red square. If the phase became loaded while the picture stayed null, the result would be "loaded, no picture" and the check would fail, whereas today it passes.

For /hop/8 the helper returns Phase::failed today, and will return "failed, no picture". That is the right expectation for the huge and trickling routes too. RemoteImage starts with a default-constructed QImage, each call of the helper uses a fresh object, and a GetResult carries no answer when the exchange times out, grows too large or redirects too often. There should therefore be nothing to decode. I infer this from the declarations, since handleDownload is probably where the picture is set.

The expected values for the good picture follow from redSquarePng, which encodes an 8 × 8 square filled with Qt::red. PNG is lossless, so the decoded top left pixel should be #ff0000 again, and QColor::name gives that lower-case form. I sample a single pixel because the square has one colour; comparing whole images would bring in the pixel format, which these tests have no reason to fix. pixelColor needs a valid position, so the null check comes first and an empty picture is never sampled.

A load straight from /red.png deserves its own case. The redirect test reaches the same picture after four redirects, so if it fails, it is unclear whether following redirects or decoding the PNG is at fault. With the direct case beside it, a decoding problem breaks both tests, while a redirect problem breaks only the chain. The direct case uses the default artwork limits, and a small PNG from a loopback server should fit well inside them.

The existing bounds stay as they are. The helper still waits 20000 ms and still uses EXPECT_TRUE, because it returns a value and so cannot use ASSERT. If the wait runs out, the message now adds the description to the path, so an image stuck in the loading phase says so. The huge route is still held below 40 * 1024 * 1024 bytes. Only its message changes: if *sent were 52428800, the added text would read "the server sent 50 MiB before the load ended" instead of repeating the digits. The division rounds down, which does no harm because the comparison itself still uses the exact byte count.

Two comments have to follow the new return value: the one at the top of the file, which says that a load returns the phase it ended in, and the one in the helper about what comes back on a timeout. The fixture lives in an unnamed namespace, so no other source can depend on load returning a Phase. I include QColor directly because the description calls a member of it. What the tests should pin down is then clear: a good answer leaves exactly the picture that was served, and a refused answer leaves no picture at all.

@@ -2,7 +2,7 @@
  * Checks that RemoteImage gives up on answers that break its artwork limits. It uses a local HTTP
  * server with routes for a small PNG, a huge answer, a trickling answer and redirect chains. Each
  * load builds a RemoteImage over the shared session, waits up to 20 seconds for finished, and
- * returns the phase it ended in.
+ * returns a short text with the phase it ended in and the picture it left.
  */
 #include "ui/kit/RemoteImage.h"
 
@@ -11,6 +11,7 @@
 #include "support/MisbehavingRoutes.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,34 @@
     return png.toStdString();
 }
 
+std::string phaseName(RemoteImage::Phase phase) {
+    switch (phase) {
+    case RemoteImage::Phase::loading:
+        return "loading";
+    case RemoteImage::Phase::loaded:
+        return "loaded";
+    case RemoteImage::Phase::failed:
+        return "failed";
+    }
+    return "unknown phase";
+}
+
+// Says in words what a load left to draw, so that a failed check can be read without looking up
+// enum values: the phase, then the picture's size and the colour of its top left pixel.
+std::string describe(const RemoteImage& image) {
+    const QImage& picture = image.image();
+    if (picture.isNull()) {
+        return phaseName(image.phase()) + ", no picture";
+    }
+    return phaseName(image.phase()) + ", " + std::to_string(picture.width()) + " x " +
+           std::to_string(picture.height()) + " picture, top left " +
+           picture.pixelColor(0, 0).name().toStdString();
+}
+
+// The two outcomes the tests expect; the first is the 8 × 8 red square that redSquarePng encodes.
+const std::string redSquareLoaded = "loaded, 8 x 8 picture, top left #ff0000";
+const std::string failedWithoutPicture = "failed, no picture";
+
 // Artwork addresses come from the catalogue's answer, so the server at the other end may be anyone's.
 class RemoteImageTest : public ::testing::Test {
 protected:
@@ -49,14 +78,15 @@
     ~RemoteImageTest() override { *released = true; }
 
     // Uses the limits RemoteImage applies to artwork unless a test passes tighter ones.
-    RemoteImage::Phase load(const char* path, net::GetOptions limits = RemoteImage::artworkLimits()) {
+    std::string load(const char* path, net::GetOptions limits = RemoteImage::artworkLimits()) {
         RemoteImage image(http, limits);
         QSignalSpy finished(&image, &RemoteImage::finished);
         image.load(server.url(QString::fromLatin1(path)));
         // EXPECT rather than ASSERT because this helper returns a value. On a timeout it still
-        // returns the phase.
-        EXPECT_TRUE(finished.wait(20000)) << path;
-        return image.phase();
+        // returns the description, which then names the phase the image is stuck in.
+        EXPECT_TRUE(finished.wait(20000))
+            << path << " did not finish within 20 seconds: " << describe(image);
+        return describe(image);
     }
 
     std::shared_ptr<std::atomic<std::int64_t>> sent = std::make_shared<std::atomic<std::int64_t>>(0);
@@ -65,10 +95,16 @@
     net::HttpSession http;
 };
 
+// The direct load tells a decoding problem apart from a redirect problem in the chain test below.
+TEST_F(RemoteImageTest, APlainAnswerLeavesThePictureThatWasServed) {
+    EXPECT_EQ(load("/red.png"), redSquareLoaded);
+}
+
 TEST_F(RemoteImageTest, AnOversizedAnswerIsDroppedWhileItArrives) {
-    EXPECT_EQ(load("/huge.png"), RemoteImage::Phase::failed);
+    EXPECT_EQ(load("/huge.png"), failedWithoutPicture);
     // The cap is 16 MiB; what the loopback buffers hold beyond it is far below the whole answer.
-    EXPECT_LT(*sent, 40 * 1024 * 1024) << *sent;
+    EXPECT_LT(*sent, 40 * 1024 * 1024)
+        << "the server sent " << *sent / (1024 * 1024) << " MiB before the load ended";
 }
 
 TEST_F(RemoteImageTest, AnAnswerThatNeverFinishesTimesOut) {
@@ -76,14 +112,14 @@
     // 300 ms against a route that sends in 20 ms steps and never completes, so the timeout must
     // end the load.
     quick.timeout = 300ms;
-    EXPECT_EQ(load("/trickle.png", quick), RemoteImage::Phase::failed);
+    EXPECT_EQ(load("/trickle.png", quick), failedWithoutPicture);
 }
 
 TEST_F(RemoteImageTest, FollowsAFewRedirectsButNotALongChain) {
     // Three hops must be followed to /red.png and eight must be refused, so the redirect limit
     // lies from 3 to 7.
-    EXPECT_EQ(load("/hop/3"), RemoteImage::Phase::loaded);
-    EXPECT_EQ(load("/hop/8"), RemoteImage::Phase::failed);
+    EXPECT_EQ(load("/hop/3"), redSquareLoaded);
+    EXPECT_EQ(load("/hop/8"), failedWithoutPicture);
 }
 
 } // namespace
